The log line for a task failure that nobody handles often leaves out what went wrong. An exception that wraps another shows just the outer message. When an error handler throws, the failure it was handling goes unmentioned. When a task fails after the owner of its awaiting task is gone, nothing is logged.

Report these cases with the full story: the nested causes, the failure being handled, and the otherwise lost error. Keep one line per report, starting as it does today. Cancellations that are quiet today stay quiet, and plain failures keep their exact text.

The functions here decide what happens to a task's exception when no awaiter receives it, and in three situations information is lost. They share one cause: each path looks at a single exception object, or at none, and drops whatever else is known at that point. I treat them as one feature, a complete failure report.

The first loss is in `LogUnhandled`. It rethrows the error, catches `std::exception` and logs `e.what()`. If loading code catches a `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`, the present line reads "Unhandled exception in a task: save failed". The nested exception is still held inside the error, but nothing asks for it. The new line reads "Unhandled exception in a task: save failed, caused by: disk full".

The second loss is in `ReportFailure`. When `onError` throws, the catch block logs `std::current_exception()`, which is the handler's exception, and then returns. The `error` parameter is never mentioned. For a task that fails with "disk full" and a handler that throws "no dialog", today's log has "no dialog" alone, which sends the reader to the wrong place. The new line is "Unhandled exception in a task: no dialog (while handling: disk full)".

The third loss is in `FinishTask`. If `TopmostDead(promise.parent)` finds a dead task, the function asks for its cancellation and returns a no-op coroutine. That is right for control flow, since the awaiter must not be resumed. However, a finished task keeps its exception in `promise.error`, and the cancellation destroys this frame with it. Whoever waits above the dead task learns of a cancellation at most. With "disk full" as the error, nothing is logged today, and the new code logs "Unhandled exception in a task: disk full (its awaiter is canceled)".

The report in `FinishTask` has to come before `RequestCancel`. That call is documented as canceling now or once no coroutine is running, so the frame is probably still alive right after it, but reading `promise.error` first makes the question irrelevant. A task that ended normally has a null `error`, so I test the pointer before examining it; `std::rethrow_exception` must not be given a null pointer.

Cancellation needs the same treatment in both places that report without a handler. `ReportFailure` already stays silent for `TaskCanceled`, because an owner going away is expected. A child whose own inner wait was canceled ends with `TaskCanceled` as its error, and `FinishTask` must not start logging that. I therefore move the test into a small `IsCancellation` helper that both use. It looks at the outermost exception only, as the present catch clause does, so a `std::runtime_error` that wraps a `TaskCanceled` is still logged.

I considered calling `ReportFailure` with an empty handler from `FinishTask`, which would be shorter and would filter cancellations too. The drawback is that the line would look like any other unhandled failure, while this one happens alongside a canceled awaiter, and that is the fact one needs when the caller's side only shows a cancellation. A helper that takes a closing remark, `LogFailure`, serves all three cases, and `LogUnhandled` keeps its signature and passes an empty remark.

For the causes I split the work into `MessageOf`, which gives the text of one exception, and `CauseOf`, which gives the exception nested in it or null. Catching `std::nested_exception` by reference works for whatever `std::throw_with_nested` produces, including types that do not derive from `std::exception`. Those still print as "unknown exception", followed by their cause. A `std::nested_exception` made outside any handler holds a null pointer, which simply ends the loop in `Describe`.

A handler often rethrows what it was given, for example to sort errors by type and let the rest escape. Printing "disk full (while handling: disk full)" would be noise, and the same holds for a handler that wraps the original in a new exception, because the cause chain then names it already. `Includes` walks the chain of the thrown exception and compares pointers, and the remark is left out when the original is found. An implementation whose `std::rethrow_exception` copies the object may not compare equal; the consequence is a repeated message, not a lost one.

I prefer a single line to a separate line for each exception. Two neighbouring lines do not say that they belong together, and the engine's log counts repeated error lines, so a pair could be split when only one half repeats. One line also keeps the number of lines unchanged for a throwing handler, and anything that searches for the existing beginning of the text still finds it. A plain `std::runtime_error("boom")` gives "Unhandled exception in a task: boom" before and after.

The functions involved are `noexcept`, and building strings can fail to allocate. That would end the process, but the present code formats its message inside the same kind of function, so this is no new sort of risk. The extra rethrows happen only when a failure is being reported, apart from the cancellation check on a failed task whose awaiter is dead, so tasks that succeed pay for one null check at most.

Tests should capture the log and pin down several cases. A doubly nested exception should list its causes from the outside in, and a non-standard exception should still say "unknown exception". A throwing handler should yield one line with both messages, while a handler that rethrows or wraps its argument should not name it twice. For the third case, a task should destroy its awaiter's owner and then throw, and exactly one line should appear; the same set-up ending in `TaskCanceled`, or ending normally, should log no failure.

@@ -2,14 +2,73 @@
  * Starts a task from its awaiter and passes control back when it ends. await_ready turns away a
  * task whose owner is already gone, Suspend links the child to its awaiter and runs it to its
  * first wait, and FinishTask picks what runs after its end. The remaining functions bind tasks to
- * owners and report failures nobody awaits.
+ * owners and report failures nobody awaits, together with the causes nested in them.
  */
 #include "engine/async/Task.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine::async_detail {
+
+namespace {
+
+bool IsCancellation(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TaskCanceled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception nested in `error` (see std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of `error`, then those of its causes from the outside in.
+std::string Describe(const std::exception_ptr& error) {
+    std::string text = MessageOf(error);
+    for (auto cause = CauseOf(error); cause; cause = CauseOf(cause))
+        text += ", caused by: " + MessageOf(cause);
+    return text;
+}
+
+// Whether `error` is `thrown` itself or one of its causes.
+bool Includes(std::exception_ptr thrown, const std::exception_ptr& error) {
+    for (; thrown; thrown = CauseOf(thrown))
+        if (thrown == error) return true;
+    return false;
+}
+
+// `remark` ends the line; it tells what the exception itself does not.
+void LogFailure(const std::exception_ptr& error, std::string_view remark) {
+    Log::Error("Unhandled exception in a task: {}{}", Describe(error), remark);
+}
+
+}  // namespace
 
 std::coroutine_handle<> FinishTask(PromiseBase& promise) noexcept {
     // Unbound first, so the owner's end can no longer cancel a finished task.
@@ -17,7 +76,10 @@
     if (!promise.continuation) return std::noop_coroutine();
     if (PromiseBase* dead = TopmostDead(promise.parent)) {
         // The awaiter's owner went while this task ran: never resume into it. Its
-        // cancellation destroys this finished frame too, once the running code returns.
+        // cancellation destroys this finished frame too, once the running code returns. A failure
+        // would go with the frame, so it is reported first.
+        if (promise.error && !IsCancellation(promise.error))
+            LogFailure(promise.error, " (its awaiter is canceled)");
         if (dead->system) dead->system->RequestCancel(dead->bindingId);
         return std::noop_coroutine();
     }
@@ -48,13 +110,7 @@
 }
 
 void LogUnhandled(std::exception_ptr error) noexcept {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::Error("Unhandled exception in a task: {}", e.what());
-    } catch (...) {
-        Log::Error("Unhandled exception in a task: unknown exception");
-    }
+    LogFailure(error, {});
 }
 
 void ReportFailure(std::exception_ptr error, const OnError& onError) noexcept {
@@ -63,18 +119,17 @@
             onError(error);
         } catch (...) {
             // A handler that throws is logged, since an exception leaving this noexcept function
-            // would end the process.
-            LogUnhandled(std::current_exception());
+            // would end the process. The line also names the failure it was given, unless the
+            // handler passed that one on, as it is or as a cause.
+            const std::exception_ptr thrown = std::current_exception();
+            std::string remark;
+            if (!Includes(thrown, error)) remark = " (while handling: " + Describe(error) + ")";
+            LogFailure(thrown, remark);
         }
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const TaskCanceled&) {
-        // An owner going away is expected; nobody needs to hear about it.
-    } catch (...) {
-        LogUnhandled(std::current_exception());
-    }
+    // An owner going away is expected; nobody needs to hear about it.
+    if (!IsCancellation(error)) LogUnhandled(error);
 }
 
 bool TaskAwaiterBase::await_ready() {
